Closing the visit form can write to an existing visit that the user did not edit. A visit stored without a departure gets 01.01.2000 as its departure, and notes stored with Windows line breaks count as edited and are rewritten. If the visit could not be read at all, closing still attempts an update.

Closing should write an existing visit only when its departure or notes were edited, and should then save only the edited field. When no departure is stored, the box should start at the entry time, or at the start of the visit's day if that is missing too.

For an existing visit, the decision to save rests on `ziyaretDegisti`, which compares the departure box with `m_cikisTarih` and the notes memo with `m_notlar`. `ziyaretiAc` fills both members straight from the result row and then pushes them into the widgets. The comparison is therefore sound only if the widgets give back exactly what they were given. They do not always do that, and each mismatch looks like an edit by the user.

The departure is the worst case. If `cikistarih` is NULL, `toDateTime()` yields an invalid `QDateTime`, and `QDateTimeEdit::setDateTime` ignores an invalid value. The box keeps Qt's default of 2000-01-01 00:00:00, while `m_cikisTarih` stays invalid. `ziyaretDegisti` compares the two, finds them different and returns true, so the update stores 2000-01-01 00:00:00 as the departure. I have not confirmed that the column allows NULL, but a visit written by another tool could probably lack a departure, and here the result is invented data.

The notes fail in a quieter way. `QPlainTextEdit` turns every kind of line break into a plain `\n` when the text is read back. Take stored notes of `Arandı\r\nYarın ödeme`: the memo returns `Arandı\nYarın ödeme`, and `m_notlar` still holds the `\r\n`. The present comparison says the notes changed, and the row is rewritten with different line breaks although nobody typed anything.

The third case is a visit that was never read. If the visit query throws, `m_ziyaretTarihi` is never assigned and `m_yeni` is still false from its initialiser in the class. The box default again differs from the invalid `m_cikisTarih`, so `ziyaretiKaydet` runs an update whose `tarih` parameter is an invalid date. That cannot match a proper visit. On a broken connection it probably throws again, and because a database error keeps this form open, the user could not close it.

The common cause of the first two cases is that the baseline is the raw stored value and not what the widgets hold. So at the end of `ziyaretiAc` I read the baseline back from the widgets: `m_cikisTarih` from `m_dtCikis->dateTime()` and `m_notlar` from `m_memNotlar->toPlainText()`. I considered normalising `\r\n` by hand, but the memo changes other characters as well, non-breaking spaces for example, and a hand-written copy of its rules could drift from Qt. The document's `isModified()` flag is no better, because a program call to `setPlainText` resets it and a real change of the text would then be missed.

The box cannot be empty, so a visit without a departure still needs a starting value. The entry time is the natural one, since a departure cannot reasonably come before it, and it leaves the user close to the right day. If the entry time is missing too, I fall back to `m_ziyaretTarihi.startOfDay()`. A special text for "no departure" would need the box's minimum value as a marker, and the calendar popup would then open centuries in the past. The cost of my choice is that the box shows a time which is not stored, and leaving it there stores nothing. A user who wants a departure exactly equal to the entry time has to pick a slightly different one, which I accept.

Correcting the baseline alone is not enough. `ziyaretGuncelleSql` always sets both `cikistarih` and `notlar`, so a user who only adds a note to a visit without a departure would still store the placeholder time. In the same way, a user who only corrects the departure would rewrite the line breaks in the notes. The update therefore has to name only the fields that differ from the baseline. I could bind a NULL for the untouched departure instead, but that depends on how each engine takes a null parameter, while leaving the field out of the SET list does not.

I put the two comparisons into small file-local functions, `cikisDegisti` and `notlarDegisti`, so that `ziyaretDegisti` and the construction of the SET list cannot disagree. `ziyaretGuncelleSql` gets a `%1` placeholder for the assignments. Only two fixed literals ever go into it, and the values stay bound parameters. The early return for an unchanged visit guarantees at least one assignment, so the statement is never left with an empty SET list. Parameters that the statement does not mention are already normal here: `giristarih` is passed today although the update does not use it.

For the unread visit, `ziyaretDegisti` returns false while `m_ziyaretTarihi` is invalid. I prefer that to requiring `m_satirlarYuklu` for existing visits as well. If the visit was read but the collection lines failed to load, an edit to the notes is still worth saving, and that stricter check would discard it.

With the new lines, an existing visit entered at 10:15:30 with a NULL departure opens with the box at 10:15:30 and the same value as its baseline. Closing it makes `ziyaretiKaydet` return false and the departure stays NULL. If the user types a note, the statement becomes `UPDATE TB_ZIYARET SET notlar=:notlar WHERE ...`, and the departure is still NULL afterwards. Pressing the button for the current time makes the departure differ, so `cikistarih` is written and the notes are left alone.

Real edits behave as before. Emptying the memo of a visit that had notes still differs from the baseline, so the stored notes are cleared. Milliseconds in a stored departure still do not count as a change, because `cikisDegisti` cuts both sides to the second. A new visit starts with the current time and empty notes, and reading those back from the widgets gives the same values.

Tests should open and close a visit with a NULL departure and one with `\r\n` in its notes, and check that the row is unchanged and that `ziyaretiKaydet` returns false. Two more should edit only the notes and only the departure, and confirm that the other column keeps its exact stored value. A last one should call `ziyaretiKaydet` on a form whose visit was never read and expect false.

@@ -3,9 +3,10 @@
  * TB_ZIYARET row or starts a new visit for today, resets the entry row, and loads the day's
  * TB_TAHSILATLISTESI lines into the grid, with count, total and average due date in the status
  * bar. Kaydet inserts a line and the context menu deletes one, each followed by a reload; closing
- * through done writes the visit. m_cikisTarih and m_notlar hold the last saved visit values,
- * m_yeni tells whether the row still has to be inserted, and m_satirlarYuklu whether the grid was
- * ever filled.
+ * through done writes a new visit, or the edited fields of an existing one. m_cikisTarih and
+ * m_notlar hold the departure and the notes as the boxes held them after the load or the last
+ * save, m_yeni tells whether the row still has to be inserted, and m_satirlarYuklu whether the
+ * grid was ever filled.
  */
 #include "tahsilat.h"
 
@@ -79,6 +80,20 @@
     QDateTime result = value;
     result.setTime(QTime(value.time().hour(), value.time().minute(), value.time().second()));
     return result;
+}
+
+// Whether the departure box was moved away from its baseline. Both sides are cut to the second,
+// so milliseconds in the stored value never count as a change.
+bool cikisDegisti(const QDateTimeEdit *kutu, const QDateTime &onceki)
+{
+    return saniyeye(kutu->dateTime()) != saniyeye(onceki);
+}
+
+// Whether the memo differs from its baseline, which is a text read from the memo as well: the
+// memo gives every line break back as \n, whatever was stored.
+bool notlarDegisti(const QPlainTextEdit *memo, const QString &onceki)
+{
+    return memo->toPlainText() != onceki;
 }
 
 // Both the visit query and the lines query match the day exactly on tarih, the date the form was
@@ -104,10 +119,10 @@
     "UPDATE TB_ZIYARET SET cikistarih=:cikistarih,"
     "notlar=CASE WHEN :notlar = '' THEN notlar ELSE :notlar END "
     "WHERE cari_kod=:cari_kod AND tarih=:tarih");
-// Edits an existing visit in place; here an empty memo does clear the stored notes.
+// Edits an existing visit in place. %1 takes the assignments of the edited fields, so a field
+// left alone keeps its stored value; here a memo that was emptied does clear the stored notes.
 const QString ziyaretGuncelleSql = QStringLiteral(
-    "UPDATE TB_ZIYARET SET cikistarih=:cikistarih,notlar=:notlar "
-    "WHERE cari_kod=:cari_kod AND tarih=:tarih");
+    "UPDATE TB_ZIYARET SET %1 WHERE cari_kod=:cari_kod AND tarih=:tarih");
 
 } // namespace
 
@@ -308,16 +323,26 @@
         m_notlar.clear();
     } else {
         m_yeni = false;
-        // An existing visit keeps its stored date, entry and departure times and notes, and these
-        // also become the baseline for ziyaretDegisti.
+        // An existing visit is shown with its stored date, entry and departure times and notes.
         m_ziyaretTarihi = rs.value(0, QStringLiteral("tarih")).toDate();
         m_girisTarih = rs.value(0, QStringLiteral("giristarih")).toDateTime();
         m_cikisTarih = rs.value(0, QStringLiteral("cikistarih")).toDateTime();
+        // The box cannot be empty and ignores an invalid value, so without a stored departure it
+        // starts at the entry time, or at the start of the visit's day when that is missing too.
+        // The starting value is only shown; it is not saved unless the user changes it.
+        if (!m_cikisTarih.isValid()) {
+            m_cikisTarih = m_girisTarih.isValid() ? m_girisTarih
+                                                  : m_ziyaretTarihi.startOfDay();
+        }
         m_notlar = rs.value(0, QStringLiteral("notlar")).toString();
     }
     m_dtGiris->setDateTime(m_girisTarih);
     m_dtCikis->setDateTime(m_cikisTarih);
     m_memNotlar->setPlainText(m_notlar);
+    // The baseline for ziyaretDegisti is what the boxes give back, not what was stored: the memo
+    // changes line breaks, and that must not look like an edit.
+    m_cikisTarih = m_dtCikis->dateTime();
+    m_notlar = m_memNotlar->toPlainText();
 }
 
 void TfrmTahsilat::girisiSifirla()
@@ -420,10 +445,12 @@
 
 bool TfrmTahsilat::ziyaretDegisti() const
 {
-    // Both sides are cut to the second, so milliseconds in the stored value never count as a
-    // change. The entry time is not compared, since it cannot be edited.
-    return saniyeye(m_dtCikis->dateTime()) != saniyeye(m_cikisTarih)
-           || m_memNotlar->toPlainText() != m_notlar;
+    // Without a visit date the visit was never read, for example when its query failed; the boxes
+    // then hold only their defaults and there is no row to update.
+    if (!m_ziyaretTarihi.isValid())
+        return false;
+    // The entry time is not compared, since it cannot be edited.
+    return cikisDegisti(m_dtCikis, m_cikisTarih) || notlarDegisti(m_memNotlar, m_notlar);
 }
 
 bool TfrmTahsilat::ziyaretiKaydet()
@@ -464,7 +491,14 @@
         // Nothing is written for an unchanged existing visit.
         if (!ziyaretDegisti())
             return false;
-        m_db.execute(ziyaretGuncelleSql, params);
+        // Only the edited fields are written. For example, a note added to a visit without a
+        // departure leaves the departure empty. At least one field differs here.
+        QStringList atamalar;
+        if (cikisDegisti(m_dtCikis, m_cikisTarih))
+            atamalar.append(QStringLiteral("cikistarih=:cikistarih"));
+        if (notlarDegisti(m_memNotlar, m_notlar))
+            atamalar.append(QStringLiteral("notlar=:notlar"));
+        m_db.execute(ziyaretGuncelleSql.arg(atamalar.join(QStringLiteral(","))), params);
     }
     // The saved values become the new baseline, so a second save without edits writes nothing.
     m_cikisTarih = saniyeye(m_dtCikis->dateTime());
